When a handler wraps a failure with std::throw_with_nested, the original exception travels along, but our failure messages ignore it. describe, describe_current and reason_current report only the outermost exception, so a user reads that something could not be loaded and not that the file was missing.

We want these three functions to report the whole chain of nested causes after the outer failure, nearest cause first, as in: Failure("cannot load a"), caused by Not_found. reason_current should still start with a Failure's own bare text. Exceptions without a nested cause must produce exactly the text they produce today.

describe asks three questions of an exception: is it an Error, is it a std::bad_alloc, and if neither, what does its what() say. It returns as soon as one of them is answered. None of the three looks for a std::nested_exception, so an exception thrown through std::throw_with_nested is described as though it had no history. describe_current ends up in describe for anything derived from std::exception, and reason_current returns f.message() for a Failure, so both lose the cause in the same way.

The information is there to be read. Error is an ordinary non-final class, so std::throw_with_nested(Failure("cannot load a.dlg")) throws an object that is both a Failure and a std::nested_exception. Existing catch clauses for Failure or Error still match it, and the exception that was being handled sits inside it. Any code in the program can already throw this way with the standard library alone. What is missing is the half that turns the cause into text, and that belongs with the functions that build the text.

Take a handler that has caught Sys_error("a.dlg: No such file or directory") and throws the nested Failure above. Today describe gives Failure("cannot load a.dlg") and reason_current gives the bare text cannot load a.dlg. With the new behaviour describe gives Failure("cannot load a.dlg"), caused by Sys_error("a.dlg: No such file or directory"). reason_current gives cannot load a.dlg, caused by Sys_error("a.dlg: No such file or directory"). The second half is the part that tells the user what to do.

I split the work into small helpers in an unnamed namespace, because the header does not need to know about them. describe_one holds the three existing questions unchanged and prints a single exception. cause_of does the dynamic_cast to std::nested_exception and returns the stored exception_ptr, or null. describe_causes walks the chain and builds the suffix. describe then becomes describe_one followed by describe_causes, and reason_current puts the same suffix after the message of the Failure.

One alternative is to let fail capture the exception being handled, so that each call inside a catch block gains a cause without further work. I decide against it, because it would change the text of messages that exist today. A caller that already formats the inner failure into its own message would then print it twice. Keeping a cause should be a choice made where the exception is thrown, so fail keeps throwing a plain Failure. I put a comment above it that says so and names std::throw_with_nested as the way to keep the cause.

Another alternative is to store the cause in Error and compose it into the printed form. That needs a new member or constructor in the header, and it would also change what() and printed(). Some callers use those narrower forms on purpose: the install journal prints e.printed(), and the dialogue code prints f->message() for a Failure. Those places keep their present output, because I touch neither function. Only describe, describe_current and reason_current report causes.

For the walk I use a loop and not recursion. Each step rethrows the current exception_ptr to learn its type, appends the printed form, and replaces the pointer with the next cause. Assigning to cause inside the handler is safe although inner refers to the exception it pointed to, because the exception being handled stays alive until its handler ends. The order is nearest cause first, so the last item is the one that started the trouble. I set no limit on the length of the chain, since cutting the end off would remove exactly that item.

Two kinds of end need care. An exception made by std::throw_with_nested outside any handler has a nested_exception base with a null pointer. cause_of returns that null, the loop does not run, and the suffix is empty. A cause can also be something that is not derived from std::exception, such as a thrown int. It prints as Failure("unknown failure"), the text that describe_current already uses for such a value, and the chain stops there. Since two places now need that text, I give it one name, kUnknownFailure, so that they cannot drift apart.

In reason_current only the outer Failure appears bare, while the causes use their printed form even when they are Failures themselves. I considered bare text for them too, but then a sentence containing commas would run into the next one, and the kind of a cause such as Not_found carries meaning. Exceptions other than Failure go through describe_current as before, so they get their causes without any code of their own.

For everything thrown in the ordinary way the result stays the same. The suffix is an empty string, and describe_one asks the same questions in the same order as describe does now. This matters because these strings reach the user through several callers: the main program prints describe_current, and the install engine keeps its result as the failure text. A handler that catches by value would copy only the Failure part and lose the cause, but then the text is simply the one it gets today.

Tests should pin the plain cases first: a Failure, a NotFound, a std::bad_alloc and a std::runtime_error without causes give their present texts. Then a nested Failure over NotFound should give Failure("cannot load a"), caused by Not_found from describe and describe_current, and cannot load a, caused by Not_found from reason_current. A chain of three exceptions fixes the order, and a thrown int as the innermost cause fixes the unknown text. A last case nests outside any handler and expects no suffix.

@@ -2,17 +2,64 @@
  * Builds failures and turns exceptions into message text. An Error composes its printed form when
  * constructed, so what() can return a pointer into the object. describe tries Error, then
  * bad_alloc, then the plain what() text; the functions for the current exception rethrow it to
- * learn its type.
+ * learn its type. The causes that std::throw_with_nested attaches to an exception are printed after
+ * it, the nearest first: Failure("cannot load a"), caused by Not_found. Only describe and the
+ * functions for the current exception print them; what() and printed() do not.
  */
 #include "foundation/failure.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 
 #include "foundation/format.h"
 
 namespace Util {
+
+namespace {
+
+// Stands for a thrown value that is no std::exception and so has no text to print.
+const char* const kUnknownFailure = "Failure(\"unknown failure\")";
+
+// The exception that was being handled when std::throw_with_nested threw `e`. Null when `e` was
+// thrown in the ordinary way, or when no exception was being handled at that point.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The printed form of `e` alone, without its causes.
+std::string describe_one(const std::exception& e) {
+  if (const auto* err = dynamic_cast<const Error*>(&e)) return err->printed();
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out_of_memory";
+  return "Failure(\"" + c_escape(e.what()) + "\")";
+}
+
+// The causes behind `e`, the nearest first, each as ", caused by " and its printed form. Empty for
+// an exception without a cause.
+std::string describe_causes(const std::exception& e) {
+  std::string out;
+  std::exception_ptr cause = cause_of(e);
+  while (cause) {
+    out += ", caused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      out += describe_one(inner);
+      // `inner` stays alive until this handler ends, even when `cause` was its last owner.
+      cause = cause_of(inner);
+    } catch (...) {
+      // Such a value is not asked for a cause of its own; the chain ends here.
+      out += kUnknownFailure;
+      cause = nullptr;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Error::Error(std::string kind, std::vector<ErrorArg> args)
     : kind_(std::move(kind)), args_(std::move(args)) {
@@ -47,6 +94,8 @@
 // Call this before anything else can change errno.
 SysError sys_error(const std::string& what) { return sys_error(what, errno); }
 
+// The Failure has no cause, even when this is called inside a catch block. To keep the exception
+// being handled as the cause, use std::throw_with_nested(Failure(...)) instead.
 void fail(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -56,9 +105,7 @@
 }
 
 std::string describe(const std::exception& e) {
-  if (const auto* err = dynamic_cast<const Error*>(&e)) return err->printed();
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out_of_memory";
-  return "Failure(\"" + c_escape(e.what()) + "\")";
+  return describe_one(e) + describe_causes(e);
 }
 
 std::string describe_current() {
@@ -69,7 +116,7 @@
   } catch (const std::exception& e) {
     return describe(e);
   } catch (...) {
-    return "Failure(\"unknown failure\")";
+    return kUnknownFailure;
   }
 }
 
@@ -77,7 +124,8 @@
   try {
     throw;
   } catch (const Failure& f) {
-    return f.message();
+    // Only the outer Failure is bare text; its causes keep their printed form, which shows the kind.
+    return f.message() + describe_causes(f);
   } catch (...) {
     return describe_current();
   }
